The test numbers that make the sound, status and timer commands return a forced result are hard to follow. Some are compared inside the command. For the play commands a bare number is passed along, and its neighbour is claimed silently. Please state all the numbers this file answers to in one readable place, with the command and result of each, and have a number used twice rejected when the code is built. A forced thread error, or a sound the mixer refuses, should also log the line of the play command concerned, not a shared one. Returned results must stay as they are.

The commands here answer to a set of `errorTest` values, and that knowledge is spread over four kinds of places. `GetAudioStatus` compares with 5, `TimerWait` compares with 16 and 17, the two background commands pass 12 into `PlaySound`, and `AudioPlayOverlay` passes 14. To learn what a given number does, I have to visit each of these and then read `SoundTestHook` as well.

The play commands are the least obvious. `SoundTestHook` takes a `warningTest`, returns the audio warning when `errorTest` equals it, and returns the thread error when `errorTest` equals `warningTest + 1`. A call that says 12 therefore also claims 13, and a call that says 14 also claims 15. Only the comments tell the reader so. Someone who looks for 13 or 15 among the comparisons does not find either number.

Nothing protects those implied numbers either. If a later command compares with 15 on its own, it compiles, and one option value then drives two unrelated commands. That may only come to light when a tester gets a result from a command they did not mean to disturb.

The shared path has a second weakness, which is the line given to `Report`. `SoundTestHook` reports the thread error with its own `__LINE__`, and `PlaySound` reports the mixer's result with its own `__LINE__` too. A report carries only a code, a module name and a line, and the module name is `kModule` in both cases. So the log entry for a refused background sound looks the same as the entry for an overlay refused with the same code.

Take `errorTest` 13 and a call to `AudioPlayBackground`. Today `warningTest` is 12, the first comparison fails, the second one matches 13, and `VIREO_E_AUDIO_THREAD` is reported with the line inside `SoundTestHook`. With `errorTest` 15 and `AudioPlayOverlay`, `warningTest` is 14 and the same statement runs, so the reported code and line are identical. With the new code both calls still return `VIREO_E_AUDIO_THREAD`, but each report carries the line of the `PlaySound` call in the command that was made.

I want the numbers as data, so I add a table, `kTestHooks`, with one row per number: 5, 12, 13, 14, 15, 16 and 17. Each row names the number, the command it ends and the result it gives. The commands are named by a small enum, `TestedCommand`. The background commands share one enumerator, because both pass 12 today and must keep answering to 12 and 13.

Each row also has to say whether its result goes through `Report`. I could derive this from `FAILED(result)`, since the reported rows are the two thread errors and the timer event error. However, that would tie logging to how the codes happen to be numbered, and the present lines choose it explicitly for each case. I keep it explicit too. A bare `true` or `false` at the end of a row reads poorly, so two small constexpr functions, `Unreported` and `Reported`, build the rows and state the choice by name.

The lookup is `ForcedResult`. It walks the table, looks for a row where both the number and the command match, and returns the result as a `std::optional<HRESULT>`. The optional replaces the present pair of a bool and an output reference. It also avoids reserving some HRESULT to mean that no test applies, which would be awkward because 1 is already a legitimate forced result for the status. The command must be part of the match: with `errorTest` 16, only `TimerWait` may react, and a background sound must go on as usual.

The line travels as a parameter. `RequireCurrentMode` in the engine's runtime header already takes the caller's line for this purpose, so the idea is familiar in this code base. `PlaySound` receives the line from the command, hands it to `ForcedResult`, and uses it again when it reports the mixer's result. Using it for the forced error alone would leave a real refusal harder to place in the log than a simulated one.

An alternative is to keep `SoundTestHook` and give it two explicit numbers instead of one. That removes the `+ 1`, but 5, 16 and 17 would still live in their own functions, and the build could not compare the numbers with one another. A switch on `errorTest` inside the lookup would reject duplicate labels for free, but each case would then have to repeat the command check and the choice about reporting. The table keeps each fact in one row.

For the duplicate check I add `TestHooksInOrder`, evaluated in a `static_assert`. It requires the numbers to rise from row to row, starting above 0. Rising order rules out duplicates with a single pass and keeps the table easy to scan. Starting above 0 matters because `errorTest` defaults to 0, so a row numbered 0 would force a result in every ordinary run. If someone adds a second row for 15 after the existing one, the comparison `15 <= 15` makes the function return false and the build stops. The check covers this table only; numbers used by other parts of the engine probably need to be kept apart by hand, as now.

The order of the checks inside each command must not move. `PlaySound` still returns `S_OK` without a state before it looks at any test number, and the lookup still comes before the test for a mixer and a driver, so a forced result also works in a process without sound. `TimerWait` still reports `VIREO_E_TIMER_UNINITIALIZED` first when there is no state. `GetAudioStatus` still returns 1 without a state, and returns 1 for number 5 before it reads `audioStatus`.

Callers should see the same return values. The engine object forwards these commands and returns what they return, and none of the signatures change. What does differ is the line in the log for 13, 15 and a result reported from the mixer. Line numbers move with any change to the source, so I do not expect anything to depend on them, though a test that compares whole log lines would still have to be checked.

A test should set `errorTest` to each of the seven numbers and pin the result of its command: 1 from the status for 5, the audio warning for 12 and 14, `VIREO_E_AUDIO_THREAD` for 13 and 15, `VIREO_W_WAIT_TIME_PASSED` for 16 and `VIREO_E_TIME_SET_EVENT` for 17. It should also check a mismatch, for example that 14 does not give the warning from `AudioPlayBackground`. For the log, it is enough to show that 13 through a background command and 15 through the overlay command write different lines, while 12, 14 and 16 write none.

@@ -1,5 +1,7 @@
 // Background and overlay sound through the mixer, the show timer and the abort that ends any
-// wait in progress.
+// wait in progress. The test numbers that force a result on these commands stand in one table.
+#include <optional>
+
 #include "base/diagnostics.h"
 #include "engine/commands.h"
 #include "engine/engine_runtime.h"
@@ -9,23 +11,65 @@
 
 constexpr HRESULT kAudioFailed = VIREO_W_AUDIO_NONFUNCTIONAL;
 
+// The commands of this file that a test number can end early. Both background commands count as
+// one, so they answer to the same numbers.
+enum class TestedCommand { kAudioStatus, kPlayBackground, kPlayOverlay, kTimerWait };
+
+// What one value of the state's errorTest does: it ends `command` with `result` before the
+// command uses the driver, the mixer or the timer.
+struct TestHook {
+  int errorTest;
+  TestedCommand command;
+  HRESULT result;
+  bool reported;
+};
+
+// A hook whose result goes to the caller without a report.
+constexpr TestHook Unreported(int errorTest, TestedCommand command, HRESULT result) {
+  return {errorTest, command, result, false};
+}
+
+// A hook whose result passes through Report on its way to the caller.
+constexpr TestHook Reported(int errorTest, TestedCommand command, HRESULT result) {
+  return {errorTest, command, result, true};
+}
+
+// Every test number this file answers to, in rising order.
+constexpr TestHook kTestHooks[] = {
+    // The status of sound that failed or is not yet tested.
+    Unreported(5, TestedCommand::kAudioStatus, 1),
+    Unreported(12, TestedCommand::kPlayBackground, kAudioFailed),
+    Reported(13, TestedCommand::kPlayBackground, VIREO_E_AUDIO_THREAD),
+    Unreported(14, TestedCommand::kPlayOverlay, kAudioFailed),
+    Reported(15, TestedCommand::kPlayOverlay, VIREO_E_AUDIO_THREAD),
+    Unreported(16, TestedCommand::kTimerWait, VIREO_W_WAIT_TIME_PASSED),
+    Reported(17, TestedCommand::kTimerWait, VIREO_E_TIME_SET_EVENT),
+};
+
+// Rising numbers cannot repeat. They start above 0, the value of errorTest when no test is asked
+// for.
+constexpr bool TestHooksInOrder() {
+  int previous = 0;
+  for (const TestHook& hook : kTestHooks) {
+    if (hook.errorTest <= previous) return false;
+    previous = hook.errorTest;
+  }
+  return true;
+}
+static_assert(TestHooksInOrder(), "test numbers must be above 0, unique and in rising order");
+
 // Maps a balance of 0 to 1 onto -1 to 1: 0.5 becomes 0 and 0.25 becomes -0.5. Nothing is clamped
 // here.
 float MixerBalance(double balance) { return float(balance * 2.0 - 1.0); }
 
-// The test hooks of the sound commands: a warning without a report, or the thread error.
-bool SoundTestHook(const VireoState& state, int warningTest, HRESULT& result) {
-  // Each caller takes two neighbouring test numbers: with 12 passed in, errorTest 12 gives the
-  // warning and 13 the thread error.
-  if (state.errorTest == warningTest) {
-    result = kAudioFailed;
-    return true;
+// The result the current test number forces on `command`, or nothing when the command is to run
+// as usual. `line` is the command's own line, for the report.
+std::optional<HRESULT> ForcedResult(const VireoState& state, TestedCommand command, int line) {
+  for (const TestHook& hook : kTestHooks) {
+    if (hook.errorTest != state.errorTest || hook.command != command) continue;
+    return hook.reported ? Report(hook.result, kModule, line) : hook.result;
   }
-  if (state.errorTest == warningTest + 1) {
-    result = Report(VIREO_E_AUDIO_THREAD, kModule, __LINE__);
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 // Starts sound for the session when needed; `startedNow` tells whether this call did.
@@ -47,12 +91,12 @@
 
 // The shared path of the play commands: test hook, runtime check, start of sound, then the call on
 // the mixer. Without a state, a mixer or a driver it returns S_OK, so a show can go on silently.
+// `line` is the line of the play command, so that the log tells the commands apart.
 template <class Call>
-HRESULT PlaySound(int warningTest, Call call) {
+HRESULT PlaySound(TestedCommand command, int line, Call call) {
   VireoState* state = GetVireoState();
   if (!state) return S_OK;
-  HRESULT hooked = S_OK;
-  if (SoundTestHook(*state, warningTest, hooked)) return hooked;
+  if (const std::optional<HRESULT> forced = ForcedResult(*state, command, line)) return *forced;
   EngineRuntime& runtime = Runtime();
   if (!runtime.mixer || !runtime.audioDriver) return S_OK;
   bool startedNow = false;
@@ -63,29 +107,27 @@
   // Waits for a tick only if this very call started the sound and the mixer accepted the request;
   // later sounds go out without the delay.
   if (startedNow && SUCCEEDED(result)) runtime.audioDriver->WaitForNextTick();
-  return Report(result, kModule, __LINE__);
+  return Report(result, kModule, line);
 }
 
 }  // namespace
 
 HRESULT AudioPlayBackground(const char* fileName, double volume, double balance, int flags) {
-  return PlaySound(12, [&](audio::IVSQAudio& mixer) {
+  return PlaySound(TestedCommand::kPlayBackground, __LINE__, [&](audio::IVSQAudio& mixer) {
     // The flag is inverted on its way to the mixer: 0 becomes TRUE and any other value FALSE.
     return mixer.PlayBackground(fileName, float(volume), MixerBalance(balance), flags == 0 ? TRUE : FALSE);
   });
 }
 
 HRESULT AudioPlayBackgroundEx(const char* fileName, double volume, double balance, double delay, int flags) {
-  return PlaySound(12, [&](audio::IVSQAudio& mixer) {
+  return PlaySound(TestedCommand::kPlayBackground, __LINE__, [&](audio::IVSQAudio& mixer) {
     return mixer.PlayBackgroundEx(float(delay), fileName, float(volume), MixerBalance(balance),
                                   flags == 0 ? TRUE : FALSE);
   });
 }
 
 HRESULT AudioPlayOverlay(const char* fileName, double volume, double balance, double delay) {
-  // Answers to test numbers 14 and 15, apart from the 12 and 13 that both background commands
-  // share.
-  return PlaySound(14, [&](audio::IVSQAudio& mixer) {
+  return PlaySound(TestedCommand::kPlayOverlay, __LINE__, [&](audio::IVSQAudio& mixer) {
     return mixer.PlayOverlay(float(delay), fileName, float(volume), MixerBalance(balance));
   });
 }
@@ -125,7 +167,7 @@
 HRESULT GetAudioStatus() {
   VireoState* state = GetVireoState();
   if (!state) return 1;
-  if (state->errorTest == 5) return 1;
+  if (const auto forced = ForcedResult(*state, TestedCommand::kAudioStatus, __LINE__)) return *forced;
   return state->audioStatus.load();
 }
 
@@ -139,8 +181,7 @@
 HRESULT TimerWait(double seconds) {
   VireoState* state = GetVireoState();
   if (!state) return Report(VIREO_E_TIMER_UNINITIALIZED, kModule, __LINE__);
-  if (state->errorTest == 16) return VIREO_W_WAIT_TIME_PASSED;
-  if (state->errorTest == 17) return Report(VIREO_E_TIME_SET_EVENT, kModule, __LINE__);
+  if (const auto forced = ForcedResult(*state, TestedCommand::kTimerWait, __LINE__)) return *forced;
   const HRESULT result = state->Wait(seconds);
   // Time already passed is an ordinary outcome for the caller to see, so it is returned without a
   // report.
